plan_bits promises to spend the average bitrate over the whole sequence, but it can fall short of that. When a stretch is cut back to a buffer or peak limit and no uncut picture remains, the bits taken away are simply dropped, even if earlier pictures were cut lower than the limits require. Those pictures then get a coarser quantiser than the bitrate pays for.

Such bits should go to the pictures that can still take them, in proportion to their size, without exceeding the planned limits. Plans that already place all the bits they cut should come out unchanged.

The loop in plan_bits looks for an excess over the bucket or the window cap, cuts the stretch, marks its pictures in held, and multiplies every picture that is not held by grow so that the bits taken away are spent elsewhere. This works as long as something is still free. When free_bits is zero, the round goes straight to continue, and excess->bits has been taken from the stretch without being given to anyone. The header says the plan spends the average bitrate over the whole duration, so in that case the result contradicts its own description.

That would be harmless if every held picture really sat at a limit, but held only records that a picture was cut once. A bucket stretch is one busy period, and the cut probably scales all of it, including ordinary pictures in front of one expensive one. Once those are scaled down, the bucket runs empty before the expensive picture arrives, so the earlier pictures had no need to go so low. Nothing raises them again, because grow skips held pictures.

A small case shows it. Take a drain of 100000 bits per picture, a buffer of 150000 bits, which bucket_aim turns into 120000, no peak cap, and costs of 101, 100, 195 and 4. The proportional plan is 101000, 100000, 195000 and 4000. The third picture brings the bucket to 196000, so the first three are cut together, to about 81616, 80808 and 157575. The third is then still too large alone and is cut again to 119999, while the fourth grows to about 117575.

Now the last two overflow together by about 17574 bits and are cut to about 111122 and 108877. All four pictures are held, free_bits is zero, and those bits vanish. The plan adds up to about 382423 of the 400000 bits available, and the first two pictures stay near 81000 although the bucket drains completely after each of them.

One option is to clear held and let the loop grow everything again. I don't want that: held is what stops bits from flowing back into a stretch that has just been cut, and without it the rounds could swing back and forth until the 4 * n bound stops them. Changing the cut itself is the other option, but it would alter plans that come out right today. A separate step after the loop, run only if a round found nobody to give to, leaves the other plans exactly as they are.

That step needs to know how much each picture can take. For the bucket, a picture's room is the smaller of two amounts: what is left above its own level, and the idle drain just after it plus the room of the next picture. This makes a sweep from the last picture to the first natural, since bits added to a picture only weigh on the bucket from that picture onwards. Subtracting each gift from the running room keeps the figure right for the pictures before it. For the cap, the room is the least slack among the windows that contain the picture, and each gift is added to those window sums.

In hand_back every open picture is offered the same fraction of its bits, which keeps to the proportional rule that holds the quantiser steady. A picture that cannot take its whole offer takes what fits and is closed, and the remainder is offered again to the others. A pass therefore either spends everything, up to rounding, or closes at least one picture, so there are at most about as many passes as pictures. When no picture is open, the rest stays unspent, which is the right answer if the limits really cannot carry the average.

For the amount to hand back I take total minus the sum of the current bits instead of adding up excess->bits. It measures the actual shortfall, so the step cannot push the plan above total, and it also recovers the single bits the cuts give up to tolerance. The offers stay tolerance below both limits, because the values are rounded to whole bits afterwards. A picture with no bits is weighed as one bit, which matches the minimum of 1 in the final rounding and keeps a group of zero-cost pictures from being left out.

With the example costs, the first pass offers about 4.6 percent. The last two pictures have no room and close, and the first two take their offers. The second pass gives those two the rest, so they end near 90448 and 89552, while the last two stay at 111122 and 108877. The sum is 400000 to within rounding, and the bucket still peaks at about 119999.

By contrast, costs of 1 and 3 with the same settings start at 50000 and 150000. The second is cut to 119999 and the first, still free, grows to 80000. No round finds free_bits at zero, so that plan is the same before and after.

The limits are now read in two places, so I compute them once in plan_bits and use infinity for one that is not set; the arithmetic in hand_back then needs no special case. A test should pin the first example, with a sum close to 400000 and no bucket level above 120000, and the second example with its present values. A third should set a peak cap below the average rate and check that planning ends with every window still within the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -19,6 +20,16 @@
 // Below a bit, an excess is rounding: a stretch cut by its excess is then
 // exactly at the limit.
 constexpr double tolerance = 1;
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// What the plan keeps to, in bits; `unlimited` where the settings have no such limit.
+struct Limits {
+    double drain = 0;  // of the bucket, per picture
+    double bucket = unlimited;
+    std::size_t span = 1;  // the pictures of one window
+    double window = unlimited;
+};
 
 struct Excess {
     std::size_t first = 0;
@@ -48,6 +59,48 @@
     return std::nullopt;
 }
 
+// Gives `unspent` bits to the pictures that the limits leave room for, in
+// proportion to what they have. What none of them can take stays unspent.
+void hand_back(std::vector<double>& bits, double unspent, const Limits& limits) {
+    const std::size_t n = bits.size();
+    std::vector<bool> open(n, true);
+    std::vector<double> levels(n);   // the bucket just after each picture
+    std::vector<double> windows(n);  // the window that ends with each picture
+    // A pass that does not spend everything closes at least one picture.
+    while (unspent > tolerance) {
+        double fullness = 0;
+        double sum = 0;
+        double weight = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            levels[i] = fullness + bits[i];
+            fullness = std::max(0.0, levels[i] - limits.drain);
+            sum += bits[i];
+            if (i >= limits.span) sum -= bits[i - limits.span];
+            windows[i] = sum;
+            if (open[i]) weight += std::max(1.0, bits[i]);
+        }
+        if (weight <= 0) return;
+        const double grow = unspent / weight;
+        // From the last to the first: a picture's bits weigh on the bucket
+        // from there on, less what drains while it would stand empty.
+        double room = unlimited;
+        for (std::size_t i = n; i-- > 0;) {
+            room = std::min(limits.bucket - tolerance - levels[i], std::max(0.0, limits.drain - levels[i]) + room);
+            if (!open[i]) continue;
+            const std::size_t end = i + std::min(limits.span, n - i);
+            double most = room;
+            for (std::size_t j = i; j < end; ++j) most = std::min(most, limits.window - tolerance - windows[j]);
+            const double offer = grow * std::max(1.0, bits[i]);
+            const double given = std::clamp(most, 0.0, offer);
+            open[i] = most > offer;
+            bits[i] += given;
+            room -= given;
+            unspent -= given;
+            for (std::size_t j = i; j < end; ++j) windows[j] += given;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::int64_t> plan_bits(std::span<const double> costs, const RateSettings& settings) {
@@ -61,16 +114,20 @@
     for (std::size_t i = 0; i < n; ++i) bits[i] = cost_sum > 0 ? total * costs[i] / cost_sum : drain;
 
     // Pictures in a stretch that hit a limit keep what the limit left them;
-    // the bits taken from them go to the others, in proportion.
+    // the bits taken from them go to the others, in proportion. Once no other
+    // is left, they go back to whichever pictures were cut further than needed.
     std::vector<bool> held(n, false);
+    bool left_over = false;
     const std::size_t span = static_cast<std::size_t>(
         (settings.peak_window + time_slack + settings.frame_duration - 1) / settings.frame_duration);
+    const Limits limits{drain,
+                        settings.buffer_bits > 0 ? bucket_aim * static_cast<double>(settings.buffer_bits) : unlimited,
+                        span,
+                        settings.peak_bits > 0 ? cap_aim * static_cast<double>(settings.peak_bits) : unlimited};
     for (std::size_t round = 0; round < 4 * n; ++round) {
         std::optional<Excess> excess;
-        if (settings.buffer_bits > 0)
-            excess = bucket_excess(bits, drain, bucket_aim * static_cast<double>(settings.buffer_bits));
-        if (!excess && settings.peak_bits > 0)
-            excess = window_excess(bits, span, cap_aim * static_cast<double>(settings.peak_bits));
+        if (settings.buffer_bits > 0) excess = bucket_excess(bits, drain, limits.bucket);
+        if (!excess && settings.peak_bits > 0) excess = window_excess(bits, span, limits.window);
         if (!excess) break;
         // A stretch of the bucket is one busy period, all of it costly. A
         // window may hold cheap pictures too; only its costlier ones give.
@@ -90,11 +147,15 @@
         double free_bits = 0;
         for (std::size_t i = 0; i < n; ++i)
             if (!held[i]) free_bits += bits[i];
-        if (free_bits <= 0) continue;
+        if (free_bits <= 0) {
+            left_over = true;
+            continue;
+        }
         const double grow = 1 + excess->bits / free_bits;
         for (std::size_t i = 0; i < n; ++i)
             if (!held[i]) bits[i] *= grow;
     }
+    if (left_over) hand_back(bits, total - std::accumulate(bits.begin(), bits.end(), 0.0), limits);
     std::vector<std::int64_t> planned(n);
     for (std::size_t i = 0; i < n; ++i) planned[i] = std::max<std::int64_t>(1, std::llround(bits[i]));
     return planned;
